Every frame of the opening credits does work that cannot affect the result. A rig kick that has died away to a zero angle still costs an exponential, a rotation and a matrix product. The path draw examines flights that have not begun. The group updates step a random seed for entries that are not bursting.

Please stop spending frame time on these. Poses, burst seeds and object counts must stay as they are, whether time runs forwards or backwards. The one visible difference allowed is that a finished kick reports no matrix instead of an identity.

The largest waste is in `provider_matrix`. It returns false before a burst's moment, but afterwards it always answers. For the rest of the scene it evaluates `5.0f * e * std::exp(-30.0f * e)`, builds a rotation from the result and returns true. The modifier stack multiplies in the matrix of every modifier that answers, so each finished kick also costs a matrix product. The scene holds eight of these providers next to six wobbles, so most of the stack's late work belongs to kicks that have long stopped moving anything.

The decay tells me when a kick can be dropped without changing the pose. The smallest positive `f32` is about 1.4e-45, and a result below half of that rounds to zero. The exponential falls below that half when its argument passes about -103.97, which at a decay of 30 is roughly 3.47 s after the burst. I set the span to 3.5 s, where the argument is -105 and the exact value is about 2.5e-46. From there on the computed angle is exactly zero, and the rotation is the identity.

A much shorter span is tempting, because the existing comment says the angle is already below 0.0002 by 0.3 s. Cutting there would remove a small but nonzero rotation, and the pose would step slightly at the cut. The saving would be larger, but the result would no longer be the same, so I keep to the point where the float arithmetic itself gives zero. I also name the decay and check its product with the span at compile time. If someone later softens the kick, the build stops until the span is long enough again.

Take a provider whose `start` is 0.01 at t = 20. With the break at 11 s, `e` is about 8.99 and the exponent is about -269.7. The present code computes an angle of 0, builds a rotation from it and returns true. The new code returns false and leaves `out` alone. At `e` = 1/30 both versions give the peak of about 0.061 radians, because the formula inside the span is untouched.

The condition keeps its negated form, so a NaN time still returns false without writing a matrix. No state is kept, which matters because the scene can run backwards: when `e` comes back below 3.5, the kick answers again with the value it had on the way forwards. Removing finished providers from the stack would save the call as well, but they would have to be put back in the right order on a rewind. That is a lot of care for one addition, one subtraction and two comparisons.

The second waste is in `credits_path_group_visible`. It tests start and end in a single condition and continues when either fails, so it visits the whole table even when the group time lies before the first flight. After a restart that time is -1e30, and the second path group still walks all 18 entries to count nothing. Splitting the condition lets a flight that has not begun end the loop, while a flight that is already over is still skipped. At a group time of 19.7 in that table, the entry running from 19.6 to 19.9 is counted, and the next one, starting at 20.9, stops the walk.

That early stop is only correct if start times rise down the table. `update_path` already relies on the same property for end times, since it breaks at the first `en.end` greater than `t`. I would rather have the compiler check this than trust a comment, so a small constexpr function verifies both times for the two path tables beside the existing count assertion. It has no cost at run time, and it catches an entry inserted out of order, which would otherwise hide a flight or lose a burst.

The third item is smaller. `update_spot`, `update_path` and the visible count all advance `state` for every entry they pass, yet the value is read only when an entry spawns or a flight's transform is written. On most frames nothing spawns, so the chain is computed and thrown away. I take the seed from `credits_group_entry_seed` at the point of use. It starts from the group's state and makes `i` + 1 steps, which is exactly what the loops have done by entry `i`, so entry 0 gets one step and entry 2 gets three, as before.

The cost of that choice is that a large jump in time, with many entries due in one call, restarts the chain for each of them. The path tables have at most 23 entries, so the worst case is 276 multiply-and-add steps in one call, which is negligible beside the spawns themselves. The comment above `credits_group_entry_seed` now has to say which loops call it and which carry the state along, because its present wording says the group loops do not call it. The overview comment about seeds needs the same care.

I considered keeping each flight's base rotation and spin axis between frames, since they depend only on the entry and its seed. `OpenPathGroup` has no field for them, and a table outside the group would have to be tied to the right seed whenever a group is set up again. The kicks are the clearer gain and need no stored data, so I leave the flight formula alone.

A test should compare the evaluated stack just before and just after a kick's span with a reference that applies the formula throughout. It should also step time back across the boundary. I expect equality there, though whether `game_mat34_rotation` returns an exact identity for a zero angle still has to be checked. A direct call to the provider after 3.5 s should return false with `out` unchanged.

For the paths, the visible count should match a plain scan of the table at times before, inside, between and after flights, including the exact start, which counts, and the exact end, which does not. Transforms written to `out` should equal `credits_path_entry_transform` called with the entry's own seed. For bursts, the `seed` in the spawned slot should equal `credits_group_entry_seed` for that entry, both when entries fall due one at a time and when a single step covers several.

@@ -16,7 +16,7 @@
 // that little has to be carried from frame to frame. credits_open_scene_setup seeds the sways, the
 // groups and the event lists from the caller's words; credits_open_groups_update then compares the
 // last time with the new one and spawns what fell due between them. A group keeps one state word,
-// and its loops walk the same chain of seeds from it, which is how update, draw and respawn agree
+// and an entry's seed is always the same step of the chain from it, so update, draw and respawn agree
 // on an entry's random choices. The rig's pose must be in rig_pose before the groups update, since
 // one spot group bursts in its frame.
 OpeningSceneStats g_open_scene_stats = {};
@@ -111,6 +111,17 @@
 // carried over there.
 static_assert(sizeof(kPath0) / sizeof(kPath0[0]) == 23 && sizeof(kPath1) / sizeof(kPath1[0]) == 18);
 
+// update_path stops at the first flight that has not ended and credits_path_group_visible at the
+// first that has not begun, so both times must rise down a path table.
+constexpr bool path_times_rise(const OpenPathEntry* entries, u32 count) {
+  for (u32 i = 1; i < count; ++i) {
+    if (!(entries[i - 1].start < entries[i].start)) return false;
+    if (!(entries[i - 1].end < entries[i].end)) return false;
+  }
+  return true;
+}
+static_assert(path_times_rise(kPath0, 23) && path_times_rise(kPath1, 18));
+
 // The flying object's key; the spot groups take their bursts from the
 // opening's own composites, not from effect items.
 constexpr u64 kSpotEffectKey = 0;
@@ -135,16 +146,25 @@
   return m;
 }
 
+// The decay of a kick, per second, and the seconds after its burst at which it is over. By then the
+// exponential is at most exp(-105), about 2.5e-46. That is less than half the smallest f32 above
+// zero (1.4e-45), so it rounds to 0 and the angle is exactly zero: leaving the kick out does not
+// change the pose. The product must stay above 103.98 for this to hold.
+constexpr f32 kKickDecay = 30.0f;
+constexpr f32 kKickSpan = 3.5f;
+static_assert(kKickDecay * kKickSpan > 103.98f);
+
 // A short kick of the rig for one burst. The angle 5e * exp(-30e) rises from 0, peaks at e = 1/30
 // s at about 0.061 radians (3.5 degrees), and by 0.3 s is below 0.0002. The cast from Modifier
 // needs base to be the provider's first member.
 bool provider_matrix(const Modifier* self, f32 t, f32, Mat34* out) {
   const auto* p = reinterpret_cast<const OpenRotationProvider*>(self);
   const f32 e = t - (kOpenBreakTime + p->start);
-  // No matrix is written before the burst's own moment, so false also means that out is untouched;
-  // the negated test treats a NaN time the same way.
-  if (!(e > 0.0f)) return false;
-  *out = game_mat34_rotation(p->axis, 5.0f * e * std::exp(-30.0f * e));
+  // No matrix is written before the burst's own moment or once the kick is over, so false also
+  // means that out is untouched and the stack has no product to make; the negated test treats a
+  // NaN time the same way.
+  if (!(e > 0.0f && e < kKickSpan)) return false;
+  *out = game_mat34_rotation(p->axis, 5.0f * e * std::exp(-kKickDecay * e));
   return true;
 }
 const ModifierOps kProviderOps = {provider_matrix};
@@ -252,9 +272,10 @@
     {kPath1, 18, kPathEffect, 0, kPathObjectKey, 1.0472f, 3.1416f, &kOpenShakes[1], kOpenRumblePath},
 };
 
-// Entry 0 already takes one step, so this gives the value the group loops hold at entry i, as they
-// step before use. Those loops carry the state along instead of calling this, which would start
-// again from the beginning for every entry.
+// Entry 0 already takes one step. The loops that run every frame call this only for an entry that
+// bursts or is drawn, since the others need no seed. The respawn loops use the seed of every entry,
+// so they carry the state along and step it before use; calling this there would start again from
+// the beginning each time.
 u32 credits_group_entry_seed(u32 state, u32 i) {
   u32 s = state;
   for (u32 k = 0; k <= i; ++k) s = s * kLcgMul + kLcgAdd;
@@ -571,10 +592,7 @@
 u32 update_spot(OpenSpotGroup* g, f32 old_s, f32 new_s, const Mat34& place) {
   const OpenSpotGroupDesc& d = *g->desc;
   u32 spawned = 0;
-  u32 state = g->state;
   for (u32 i = 0; i < d.count; ++i) {
-    // Stepped before any test, so entry i gets the seed that credits_group_entry_seed gives.
-    state = state * kLcgMul + kLcgAdd;
     const OpenSpotEntry& en = d.entries[i];
     if (en.time + d.base_time > new_s) break;
     const f32 e = new_s - d.base_time - en.time;
@@ -604,7 +622,9 @@
         es.first = math_mat34_identity();
         es.second = w;
       }
-      es.handle = fx_pool_spawn(es.first, Vec4{0.0f, 0.0f, 0.0f, 0.0f}, &g->pool, es.second, e, e, state, ~0u);
+      // Only a burst needs the entry's seed; the entries that are merely re-timed do not.
+      const u32 seed = credits_group_entry_seed(g->state, i);
+      es.handle = fx_pool_spawn(es.first, Vec4{0.0f, 0.0f, 0.0f, 0.0f}, &g->pool, es.second, e, e, seed, ~0u);
       if (es.handle != 0) {
         ++spawned;
         ++g_open_scene_stats.spot_spawns;
@@ -627,14 +647,13 @@
   // bursts.
   g->time = t;
   u32 spawned = 0;
-  u32 state = g->state;
   for (u32 i = 0; i < d.count; ++i) {
-    state = state * kLcgMul + kLcgAdd;
     const OpenPathEntry& en = d.entries[i];
     if (en.end > t) break;
     // The flight ended between the two frames; t - en.end is how old the burst already is.
     if (t0 < en.end) {
-      burst_path(g, i, state, t, t - en.end, t - en.end, view_inverse);
+      const u32 seed = credits_group_entry_seed(g->state, i);
+      burst_path(g, i, seed, t, t - en.end, t - en.end, view_inverse);
       if (g->handles[i] != 0) {
         ++spawned;
         ++g_open_scene_stats.path_bursts;
@@ -689,14 +708,17 @@
 // holds and the caller must clamp it. A null out only counts.
 u32 credits_path_group_visible(const OpenPathGroup& g, Mat34* out, u32 capacity) {
   u32 n = 0;
-  u32 state = g.state;
   for (u32 i = 0; i < g.desc->count; ++i) {
-    state = state * kLcgMul + kLcgAdd;
     const OpenPathEntry& e = g.desc->entries[i];
-    // The end is excluded, so an object is gone on the very frame update_path bursts it. The seed
-    // has already been stepped, so skipping an entry does not shift those after it.
-    if (!(e.start <= g.time && g.time < e.end)) continue;
-    if (n < capacity && out != nullptr) out[n] = credits_path_entry_transform(e, *g.desc, state, g.time, nullptr);
+    // Starts rise down the table, so once one flight has not begun, no later one has either.
+    if (!(e.start <= g.time)) break;
+    // The end is excluded, so an object is gone on the very frame update_path bursts it.
+    if (!(g.time < e.end)) continue;
+    if (n < capacity && out != nullptr) {
+      // The seed depends on the entry's index alone, so the entries skipped above do not shift it.
+      const u32 seed = credits_group_entry_seed(g.state, i);
+      out[n] = credits_path_entry_transform(e, *g.desc, seed, g.time, nullptr);
+    }
     ++n;
   }
   return n;
